The road report tests check only samples of long reports. They look up a few cells, count blocks or count chainages, so a report that swaps two results or prints a wrong thickness in the middle of a kilometre can still pass. Long runs that cross kilometre borders, a kilometre driven twice and a disk that does not answer are tested for the workbook but not for HTML. Long runs should be compared with the results handed to the dialog, one by one and in order, in both formats, and HTML should get those three cases too. Existing checks stay.

The tests of the long reports feed about a thousand or more results into the dialog and then look at very little of what comes out. The HTML test with 1003 results counts the project headings and searches for the first row, the last row and the text "K0+902". The test with the held-up disk counts the cells that begin with "K" and compares that count with 2778. Neither shows that the results in between are the right ones in the right order.

Two inputs show the gap. In the held-up run, result 5 lies at 4.5 m with a thickness of 13 cm, and result 6 lies at 5.4 m with 14 cm. If the report swapped their thicknesses, the count would still be 2778 and the present check would pass. In the HTML run, result 500 lies at 450 m. With 335 rows it stands in the second block of its row, at row index 165, and no present search touches it. A comparison by result fails for the swapped thicknesses, and for result 500 it asks for "10.00" and a distance of 450.

The second gap is the format. The test of a kilometre driven twice writes "twice.xls" and checks sheet names, the test of a kilometre split over both result tables writes "split.xls", and the held-up disk is likewise tested with a workbook. The report header promises the same behaviour for HTML: a kilometre handed over again right after itself becomes one block, and one passed again later gets a block of its own. HTML gets there differently, because the file is written piece by piece, so the workbook tests say little about it.

I want one form of a read-back result that both formats share. `ReportRow` holds the chainage, the thickness, the distance and, with calibration, the velocity, as the texts the report shows. `SheetRows` collects these rows from an `XlsDump` and `ReadHtml` collects them from the HTML file. A single function, `ExpectRows`, then compares them with the `AsphaltResult` values that went in, so the two formats cannot drift into different standards.

Building the whole expected file as a string is the other way, and the two-kilometre HTML test already does that. It suits six results, but for 2778 of them a failure would print two enormous texts, and the test would have to repeat the program's rounding exactly. Reading back gives a message that names the kilometre and the result number. I keep the exact comparison where it is, since it is what pins the layout.

That comparison also gives me a check on the new reader. Right after the text is found equal, I read the same file with `ReadHtml` and ask for two blocks, the mean 11.75, the deviation 8.87 and a few rows. If the reader went down the rows instead of the columns, "K12+400" would not come second. So a fault in the reader shows up in a small test before it confuses a large one.

The order matters because results run down the columns: with four results in two rows, 0 and 2 stand side by side. Both readers therefore walk the three blocks one after the other and take each from top to bottom. In HTML the eleven cells of the first table and nine headings come first, which makes 20, and every row after that has nine cells. A block whose cell count does not fit this is reported as a failure instead of being read wrongly.

Rounding needs care. The reports print whole metres, and several distances fall exactly on a half, such as 4.5 m in steps of 0.9 m or every odd result in steps of 0.5 m. The checks I have do not settle which way each half goes, so I accept half a metre of difference plus a tiny margin for the floating-point arithmetic. That is as precise as the printed value can be, and it holds under either rule.

With steps of 0.5 m that tolerance alone would let two neighbours change places. For this reason the generated runs vary the thickness in a cycle of seven values, 8 to 14 cm, and the thickness is compared as exact text. All of these lie inside the default limits of 1 and 21 cm, so none turns into "N/A". The split workbook test takes this varied run in place of its constant 7 cm. The cells it already looks up are chainages and one distance, so they are not affected.

The expected division into kilometres follows the rule the present tests describe: the result that opens a kilometre still belongs to the table before it. `PerKilometre` applies this to a run that only goes forward. For 2778 results every 0.9 m, the result at 1000.8 m closes kilometre 0 and the one at 2000.7 m closes kilometre 1. In the calibrated workbook the distances 250, 750 and 1250 m belong to sheet 0, and 1750 and 2250 m belong to sheet 1.

A road driven twice does not go forward, so that case names its expected rows directly. For the workbook I check the first sheet, with 100 and 1100 m, and the sheet "0km (2)", with 1500 m. In the HTML twin the run is 100, 1100, 1200, 500 and 600 m, which gives three blocks. I leave the content of the middle block alone, because 500 m lies before its kilometre and nothing I know settles how such a row reads.

The HTML test with the disk held up follows the workbook one. It takes all the results while nothing is written, releases the disk, ends the run through `OnAsphaltRecording` and then compares every result. Kilometres 0 and 1 each exceed 1000 results, so this also covers joining a split kilometre that is not the first block in the file. The wait for the worker stays a non-fatal check, so that `disk.Answer()` is always reached.

Feeding goes through one fixture helper, `Feed`, so that the vector given to the dialog is the same one the report is compared with. The 1003-result HTML test keeps calling `ShowCurrent` itself, because it checks the returned count for each result, and it only records what it passes. In the calibrated test the comparison includes the "Vel" column, which prints 9.50 and 9.25.

Nothing in the program needs to change for this, and the present checks remain beside the new ones. What these tests should pin down is that the reports contain the measured results completely, once each and in order, whatever the result tables and the writer thread do in between. The remaining assumption is that the HTML writer keeps to the block rules its header states, and the new cases test exactly that.

@@ -359,6 +359,12 @@
         ASSERT_TRUE(dialog->Recording());
         OnAsphaltRecording(dialog, true);
     }
+    // Hands the results to the dialog in turn, as the worker does.
+    void Feed(const std::vector<AsphaltResult>& results)
+    {
+        for (const AsphaltResult& r : results)
+            dialog->ShowCurrent(r.top, r.bottom, r.distance, r.velocity);
+    }
     // The save dialog of "Запись": answers in turn, remembering what it was asked.
     QueuedFileAsker asker;
 };
@@ -431,6 +437,131 @@
     }
     d.read = true;
     return d;
+}
+
+// One result as a report shows it, the same for both formats. The velocity stays empty without
+// calibration.
+struct ReportRow {
+    std::string chainage, thickness, distance, velocity;
+};
+
+// The results on one worksheet in the order they were measured: down the first block of columns,
+// then down the second and the third. A blank or missing chainage ends a block.
+std::vector<ReportRow> SheetRows(const XlsDump& x, int sheet, bool velocity = false)
+{
+    const int width = velocity ? 4 : 3;
+    auto text = [&](int row, int col) {
+        const auto it = x.cells.find({sheet, row, col});
+        return it == x.cells.end() ? std::string() : it->second;
+    };
+    std::vector<ReportRow> rows;
+    for (int col = 0; col < 3 * width; col += width)
+        for (int row = 6; text(row, col).starts_with("K"); ++row)
+            rows.push_back({text(row, col), text(row, col + 1), text(row, col + 2),
+                            velocity ? text(row, col + 3) : std::string()});
+    return rows;
+}
+
+// One kilometre of an HTML report written without calibration.
+struct HtmlBlock {
+    std::string mean, deviation;
+    std::vector<ReportRow> rows;
+};
+
+// Takes an HTML report apart into its blocks, the results again in the order they were measured.
+std::vector<HtmlBlock> ReadHtml(const std::string& path)
+{
+    // Eleven cells of the first table and nine headings come before the results, which stand three
+    // to a row with three cells each.
+    constexpr size_t kFixedCells = 20, kRowCells = 9;
+    const std::string mark = "<strong>Название проекта:</strong>";
+    const std::string all = ReadBytes(path);
+    std::vector<HtmlBlock> blocks;
+    for (size_t at = all.find(mark); at != std::string::npos;) {
+        const size_t next = all.find(mark, at + 1);
+        const std::string text = all.substr(at, next - at);
+        at = next;
+        std::vector<std::string> cells;
+        for (size_t open = text.find("<td>"); open != std::string::npos; open = text.find("<td>", open + 1)) {
+            const size_t from = open + 4;
+            cells.push_back(text.substr(from, text.find("</td>", from) - from));
+        }
+        if (cells.size() < kFixedCells || (cells.size() - kFixedCells) % kRowCells != 0) {
+            ADD_FAILURE() << "block " << blocks.size() << " has " << cells.size() << " cells";
+            return blocks;
+        }
+        HtmlBlock block{cells[3], cells[5], {}};
+        for (size_t col = 0; col < kRowCells; col += 3)
+            for (size_t i = kFixedCells + col; i < cells.size(); i += kRowCells)
+                if (cells[i] != " ")
+                    block.rows.push_back({cells[i], cells[i + 1], cells[i + 2], ""});
+        blocks.push_back(block);
+    }
+    return blocks;
+}
+
+// A run with a result every step metres. The thickness goes round from 8 to 14 cm, so that
+// neighbours differ even where their distances round to nearly the same metre.
+std::vector<AsphaltResult> EvenResults(int count, double step)
+{
+    std::vector<AsphaltResult> results;
+    for (int i = 0; i < count; ++i)
+        results.push_back({2, 10.0 + i % 7, i * step, 6});
+    return results;
+}
+
+// Divides a run that starts in kilometre 0 and only goes forward as the dialog does: the result
+// that opens a kilometre still belongs to the one before.
+std::vector<std::vector<AsphaltResult>> PerKilometre(const std::vector<AsphaltResult>& results)
+{
+    std::vector<std::vector<AsphaltResult>> kms(1);
+    for (const AsphaltResult& r : results) {
+        kms.back().push_back(r);
+        if (r.distance >= kms.size() * 1000.0)
+            kms.emplace_back();
+    }
+    if (kms.back().empty())
+        kms.pop_back();
+    return kms;
+}
+
+// Compares the rows of kilometre km with the results given to the dialog, one by one. The road
+// starts at kilometre 0 and every thickness is inside the limits.
+void ExpectRows(const std::vector<ReportRow>& rows, const std::vector<AsphaltResult>& results, int km,
+                bool velocity = false)
+{
+    // Metres are printed whole. The margin lets an exact half go either way.
+    constexpr double kHalfMetre = 0.5 + 1e-6;
+    auto two = [](double v) { return QString::number(v, 'f', 2).toStdString(); };
+    ASSERT_EQ(rows.size(), results.size()) << "kilometre " << km;
+    const std::string start = "K" + std::to_string(km) + "+";
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("kilometre " + std::to_string(km) + ", result " + std::to_string(i));
+        const AsphaltResult& r = results[i];
+        ASSERT_EQ(rows[i].chainage.substr(0, start.size()), start);
+        ASSERT_NEAR(std::stod(rows[i].chainage.substr(start.size())), r.distance - km * 1000, kHalfMetre);
+        ASSERT_NEAR(std::stod(rows[i].distance), r.distance, kHalfMetre);
+        ASSERT_EQ(rows[i].thickness, two(r.bottom - r.top));
+        ASSERT_EQ(rows[i].velocity, velocity ? two(r.velocity) : std::string());
+    }
+}
+
+// The whole HTML report of a forward run: a block per kilometre and every result in its place.
+void ExpectHtml(const std::string& path, const std::vector<AsphaltResult>& results)
+{
+    const auto blocks = ReadHtml(path);
+    const auto kms = PerKilometre(results);
+    ASSERT_EQ(blocks.size(), kms.size());
+    for (size_t k = 0; k < kms.size(); ++k)
+        ExpectRows(blocks[k].rows, kms[k], static_cast<int>(k));
+}
+
+// The same for a workbook, whose sheet names the caller checks.
+void ExpectWorkbook(const XlsDump& x, const std::vector<AsphaltResult>& results, bool velocity = false)
+{
+    const auto kms = PerKilometre(results);
+    for (size_t k = 0; k < kms.size(); ++k)
+        ExpectRows(SheetRows(x, static_cast<int>(k), velocity), kms[k], static_cast<int>(k), velocity);
 }
 
 } // namespace
@@ -520,6 +651,17 @@
         km("10.00", "0.00", "<tr>" + Td("K13+500") + Td("10.00") + Td("13500") + blank + blank + "</tr>") +
         "</body></html>";
     EXPECT_EQ(ReadBytes(path), want);
+    // The reader that the long reports are checked with, held against the text just compared.
+    const std::vector<HtmlBlock> blocks = ReadHtml(path);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].mean, "11.75");
+    EXPECT_EQ(blocks[0].deviation, "8.87");
+    ASSERT_EQ(blocks[0].rows.size(), 4u);
+    EXPECT_EQ(blocks[0].rows[1].chainage, "K12+400") << "down the columns";
+    EXPECT_EQ(blocks[0].rows[2].thickness, "N/A");
+    EXPECT_EQ(blocks[0].rows[3].distance, "13100");
+    ASSERT_EQ(blocks[1].rows.size(), 1u);
+    EXPECT_EQ(blocks[1].rows[0].chainage, "K13+500");
     QApplication::processEvents();
     EXPECT_TRUE(Messages().messages.empty());
 }
@@ -544,8 +686,11 @@
     const std::string path = TestPath("long.htm");
     StartRecording(path);
     // 1000 results fill the first table; the next ones go into the other.
-    for (int i = 0; i < 1003; ++i)
+    std::vector<AsphaltResult> results;
+    for (int i = 0; i < 1003; ++i) {
+        results.push_back({2, 12, i * 0.9, 6});
         EXPECT_EQ(dialog->ShowCurrent(2, 12, i * 0.9, 6), i < 1000 ? i + 1 : i - 999);
+    }
     // The end of the run, told by the acquisition side and not by the button, completes the file
     // as well.
     OnAsphaltRecording(dialog, false);
@@ -566,6 +711,27 @@
     // The last result, number 1002 at 901.8 m, must not be lost with the second table.
     EXPECT_NE(all.find("K0+902"), std::string::npos);
     EXPECT_TRUE(all.ends_with("</body></html>"));
+    // And everything between the rows looked up above.
+    ExpectHtml(path, results);
+    const std::vector<HtmlBlock> read = ReadHtml(path);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].mean, "10.00");
+    EXPECT_EQ(read[0].deviation, "0.00");
+}
+
+// The HTML twin of KilometreOverTwoTablesIsOneSheet: the second table's rows join the block of
+// their kilometre, and the next kilometre still gets a block of its own.
+TEST_F(AsphaltReport, KilometreOverTwoTablesIsOneBlock)
+{
+    Open();
+    const std::string path = TestPath("split.htm");
+    StartRecording(path);
+    std::vector<AsphaltResult> results = EvenResults(1002, 0.5);
+    results.push_back({2, 9, 1200, 6});
+    results.push_back({2, 9, 1300, 6});
+    Feed(results);
+    OnAsphaltRecording(dialog, false);
+    ExpectHtml(path, results);
 }
 
 TEST_F(AsphaltReport, ReportFileThatCannotBeMadeIsNamedAndNothingIsWritten)
@@ -612,10 +778,12 @@
     EXPECT_EQ(asker.asked.back().proposal, "/tmp/A1_0km.xls");
     // Four kilometres are one more than the three sheets a new workbook has. The first result of
     // each later kilometre still goes into the table of the one before and closes it.
+    std::vector<AsphaltResult> results;
     for (int k = 0; k < 4; ++k) {
-        dialog->ShowCurrent(2, 10, k * 1000 + 250, 9.5);
-        dialog->ShowCurrent(2, 12, k * 1000 + 750, 9.25);
-    }
+        results.push_back({2, 10, k * 1000.0 + 250, 9.5});
+        results.push_back({2, 12, k * 1000.0 + 750, 9.25});
+    }
+    Feed(results);
     EXPECT_TRUE(dialog->WriteReportTail());
     ASSERT_EQ(ReadBytes(path).substr(0, 4), "\xD0\xCF\x11\xE0");
     const XlsDump x = ReadXls(path);
@@ -654,6 +822,8 @@
     EXPECT_EQ(cell(3, 6, 0), "K3+750");
     EXPECT_EQ(cell(3, 6, 4), " ");
     EXPECT_EQ(cell(3, 6, 8), " ");
+    // All four sheets, with the velocity of each result.
+    ExpectWorkbook(x, results, true);
 }
 
 // Closing the dialog with the button that opened it keeps what was
@@ -690,10 +860,10 @@
     StartRecording(path);
     // Results 0 to 999 fill the first table up to 499.5 m; 1000 and 1001 go into the second, where
     // the 1200 m result joins them as the last of kilometre 0.
-    for (int i = 0; i < 1002; ++i)
-        dialog->ShowCurrent(2, 9, i * 0.5, 6);
-    dialog->ShowCurrent(2, 9, 1200, 6);
-    dialog->ShowCurrent(2, 9, 1300, 6);
+    std::vector<AsphaltResult> results = EvenResults(1002, 0.5);
+    results.push_back({2, 9, 1200, 6});
+    results.push_back({2, 9, 1300, 6});
+    Feed(results);
     dialog->WriteReportTail();
     const XlsDump x = ReadXls(path);
     if (!x.read)
@@ -707,6 +877,7 @@
     EXPECT_EQ(x.cells.at({0, 336, 8}), "500");
     EXPECT_EQ(x.cells.at({0, 6, 6}), "K0+335");
     EXPECT_EQ(x.cells.at({1, 6, 0}), "K1+300");
+    ExpectWorkbook(x, results);
 }
 
 // A road passed twice: the kilometre met again later has a sheet of its own.
@@ -726,6 +897,30 @@
     if (!x.read)
         FAIL() << "python3-xlrd is not installed under /usr/bin/python3 (packages.txt installs it)";
     EXPECT_EQ(x.names, (std::vector<std::string>{"0km", "1km", "0km (2)"}));
+    // The second pass leaves the first sheet as it was.
+    ExpectRows(SheetRows(x, 0), {{2, 9, 100, 6}, {2, 9, 1100, 6}}, 0);
+    ExpectRows(SheetRows(x, 2), {{2, 9, 1500, 6}}, 0);
+}
+
+// The same in HTML: the kilometre met again is not joined to its first block, because another one
+// was written in between.
+TEST_F(AsphaltReport, KilometrePassedAgainGetsASecondBlock)
+{
+    Open();
+    const std::string path = TestPath("twice.htm");
+    StartRecording(path);
+    // 1100 m closes kilometre 0, 500 m closes kilometre 1 on the way back, and 600 m is left for
+    // the end of the run.
+    Feed({{2, 9, 100, 6}, {2, 10, 1100, 6}, {2, 11, 1200, 6}, {2, 12, 500, 6}, {2, 13, 600, 6}});
+    OnAsphaltRecording(dialog, false);
+    const std::vector<HtmlBlock> blocks = ReadHtml(path);
+    ASSERT_EQ(blocks.size(), 3u);
+    ExpectRows(blocks[0].rows, {{2, 9, 100, 6}, {2, 10, 1100, 6}}, 0);
+    // 7 and 8 cm.
+    EXPECT_EQ(blocks[0].mean, "7.50");
+    EXPECT_EQ(blocks[0].deviation, "0.50");
+    ExpectRows(blocks[2].rows, {{2, 13, 600, 6}}, 0);
+    EXPECT_EQ(blocks[2].mean, "11.00") << "the first pass does not count";
 }
 
 // The worker hands each finished kilometre to the report's writer and goes
@@ -743,10 +938,8 @@
     // The last result is at 2777 * 0.9 = 2499.3 m. A kilometre takes about 1111 results, more than
     // the 1000 of one table, so kilometres 0 and 1 come in two parts.
     const int results = 2778; // every 0.9 m up to 2500 m
-    auto worker = std::async(std::launch::async, [&] {
-        for (int i = 0; i < results; ++i)
-            dialog->ShowCurrent(2, 10 + (i % 7), i * 0.9, 6);
-    });
+    const std::vector<AsphaltResult> given = EvenResults(results, 0.9);
+    auto worker = std::async(std::launch::async, [&] { Feed(given); });
     const bool done = worker.wait_for(std::chrono::seconds(120)) == std::future_status::ready;
     // Not a fatal assertion: leaving the test here would skip disk.Answer(), and the future from
     // std::async waits for its thread when destroyed, so a worker stuck on the disk would hang the
@@ -769,6 +962,29 @@
         if (std::get<1>(key) >= 6 && text.rfind("K", 0) == 0)
             ++chainages;
     EXPECT_EQ(chainages, results);
+    ExpectWorkbook(x, given);
+}
+
+// The HTML report under the same load. Kilometre 1 comes in two parts as well, so a block that is
+// not the first of the file has to be joined too.
+TEST_F(AsphaltReport, SlowDiskKeepsTheHtmlReportWhole)
+{
+    Open();
+    const std::string path = TestPath("slow.htm");
+    StartRecording(path);
+    const std::vector<AsphaltResult> given = EvenResults(2778, 0.9);
+    asphalt_test::HeldDisk disk;
+    auto worker = std::async(std::launch::async, [&] { Feed(given); });
+    const bool done = worker.wait_for(std::chrono::seconds(120)) == std::future_status::ready;
+    // Not fatal, so that the disk answers in any case and the worker can end.
+    EXPECT_TRUE(done) << "the worker waited on the disk";
+    EXPECT_EQ(disk.Writes(), 0);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    disk.Answer();
+    worker.wait();
+    OnAsphaltRecording(dialog, false);
+    EXPECT_GE(disk.Writes(), 4) << "kilometres 0 and 1 in two parts each";
+    ExpectHtml(path, given);
 }
 
 // "Калибровать" records the surface amplitudes per top sample and writes
